The timer tests for the drawing board's title bar only stop the clock after whole seconds. If the clock lost the part of a second it had counted at each stop, they would still pass, although a board that is paused often would then run slow. They also don't check that resetting a running clock, or giving it a new time, starts a full new second. Please cover both behaviours, including the text shown when the clock passes a full minute and a full hour. The existing timer checks must stay.

The existing running-timer test starts the timer twice, lets one frame go by, and then steps twelve frames of 0.25 s. That is exactly 3 seconds, so it expects `GetTimerTime()` to be 3 and the label to read "00:03". It then stops the timer, steps eight more frames and expects the time to be 3 still. This shows that a doubled start does not double the ticks and that a stopped timer stays still.

It cannot show what happens to a part of a second. Twelve quarter-second frames leave no remainder, so at the moment of the stop there is nothing that could be lost. The timer is also never started again afterwards. A timer that forgot its remainder in `StopTimer()` would give the same 3 and the same "00:03" as a correct one.

The remainder matters because the bar promises to keep it: the class counts whole seconds apart from the fraction run since the last one, and says that a stop followed by a start loses no time, since every popup pauses the board. `ResetTimer()` and `SetTimerTime()` make the opposite promise, because both set that fraction to zero. These are two easily confused rules, so I want a test on each side.

For the stop I need a timer that holds part of a second but no whole one. One warm-up frame followed by two quarter-second frames gives that. By the existing comment, the frame in which the tick is scheduled does not count, so 0.5 s is on the clock and `GetTimerTime()` is 0. Both new tests begin from this state, so it belongs in a fixture helper beside `showBar`.

The stop test then stops the timer and lets four frames pass, a full second, with the time expected to stay 0. After a new start it steps three frames. If the first frame after the start again does not count, the timer gains 0.5 s and reaches exactly 1.0, so the time is 1 and the label reads "00:01". A timer that dropped its remainder would have only 0.5 s and still show 0.

I choose three frames on purpose. Whether the first frame after a restart counts probably depends on how the tick is scheduled again, and this test should not settle that question. If the frame did count, the total would be 1.25 s, which still gives 1. A timer without the kept half second would reach at most 0.75 s, which still gives 0. The check therefore separates the two behaviours in either case.

The second test covers a new time on a running timer. From the same half second it resets the timer or sets a time, steps three frames and expects the new time unchanged, because only 0.75 s have run. One more frame completes the second and must add exactly 1. Had the old half second survived, the first three frames would bring the fraction to 1.25 s, and the time would already be one too high at the first check.

I make this a parameterised test with a function pointer for the call, because `ResetTimer()` takes no argument while `SetTimerTime()` takes the seconds. A sentinel number meaning "reset" would be shorter but harder to read in the table. A captureless lambda converts to a plain function pointer, so no further header is needed. The name in each case becomes part of the test name, as in the file's other parameterised suites.

The set times are chosen so that the next second crosses a boundary of the text. From 59 the tick gives 60, and the label must read "01:00". From 3599 it gives 3600, and since the label drops hours, it must read "00:00" while `GetTimerTime()` still reports 3600. The reset case goes from 0 to 1 and reads "00:01". These labels come from a tick of the running timer, so they also show that a tick rewrites the text after the time was changed.

An alternative is to call `UpdateTimer` directly, without stepping frames. That would add whole seconds and skip the accumulation of frame time, which is exactly the part in question. Stepping frames through the scene exercises the same route that the present running test uses. It is also deterministic, because time only moves when the test steps a frame.

The frame length deserves a name now that several tests depend on it. A quarter of a second is a power of two, so sums of it are exact in floating point and a total of 1.0 really reaches 1.0. With a length such as 0.1 s, the checks at the boundary could fail through rounding alone. I put that length and the number of such frames in a second beside the other constants, and let the existing running test use them too; its frame counts stay twelve and eight.

In that existing test I also add a check that `isTimerRunning()` is true after the two starts. At present the test only checks that it is false at the end, which a flag that never became true would satisfy. All its other expectations remain, including the 3 seconds, the "00:03" and the unchanged time after the repeated stop. The file's opening comment gains a sentence on how the running tests step their frames. The title bar itself needs no change, since the new checks follow from what it already promises.

@@ -4,7 +4,8 @@
  * either a game record through `activeGame` or the challenge links and event data through
  * `timedMode`, and only then build the bar with `showBar`. The labels are read straight after
  * that, while the pictures are judged by the pixels drawn. The timer tests need no game and drive
- * the bar's own timer calls.
+ * the bar's own timer calls; those that let it run step frames of `kTimerFrame`, so the part of a
+ * second on the clock is known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // Red and green are swapped between the two pictures, so a pixel count can tell them apart.
 constexpr Colour kOwnPicture{20, 200, 40};
 constexpr Colour kOtherPicture{200, 20, 40};
+// The frame length of the running timer's tests, in seconds. A power of two, so that the frames add
+// up to whole seconds without rounding.
+constexpr float kTimerFrame = 0.25f;
+constexpr int kFramesPerSecond = 4;
 
 // The first four are set up by `activeGame`: Drawing is the record with no pending player,
 // Guessing and Replay mark player 2 as pending, and NoOpponent leaves slot 2 with id 0. The timed
@@ -117,6 +122,16 @@
         return bar;
     }
 
+    // A bar whose timer is shown and running, with half a second counted and no whole one yet.
+    DrawingTitleBar* showBarWithHalfASecondRun() {
+        DrawingTitleBar* bar = showBar();
+        bar->ShowTimer(true);
+        bar->StartTimer();
+        frames(1, kTimerFrame);  // the frame the tick was scheduled in does not count
+        frames(kFramesPerSecond / 2, kTimerFrame);
+        return bar;
+    }
+
     // Whether the bar's picture shows the colour over most of a disc.
     bool pictureShows(DrawingTitleBar* bar, Colour colour) {
         const cocos2d::Rect box = worldBox(bar->getAvatar());
@@ -263,18 +278,63 @@
     bar->ShowTimer(true);
     bar->StartTimer();
     bar->StartTimer();
-    frames(1, 0.25f);  // the frame the tick was scheduled in does not count
-    // Twelve frames of 0.25 s make 3 seconds, so 3 ticks; a second start that added its own tick
-    // would give 6.
-    frames(12, 0.25f);
+    EXPECT_TRUE(bar->isTimerRunning());
+    frames(1, kTimerFrame);  // the frame the tick was scheduled in does not count
+    // Three seconds of frames make 3 ticks; a second start that added its own tick would give 6.
+    frames(3 * kFramesPerSecond, kTimerFrame);
     EXPECT_EQ(bar->GetTimerTime(), 3);
     EXPECT_EQ(bar->getTimerLabel()->getString(), "00:03");
     bar->StopTimer();
     bar->StopTimer();
     // Two more seconds pass with no tick, and the repeated stop does no harm.
-    frames(8, 0.25f);
+    frames(2 * kFramesPerSecond, kTimerFrame);
     EXPECT_EQ(bar->GetTimerTime(), 3);
     EXPECT_FALSE(bar->isTimerRunning());
 }
 
+// Every popup pauses the board, so a stop that dropped the started second would make the clock slow.
+TEST_F(DrawingTitleBarTest, AStopKeepsThePartOfASecondAlreadyCounted) {
+    DrawingTitleBar* bar = showBarWithHalfASecondRun();
+    ASSERT_EQ(bar->GetTimerTime(), 0);
+    bar->StopTimer();
+    frames(kFramesPerSecond, kTimerFrame);
+    EXPECT_EQ(bar->GetTimerTime(), 0);
+    bar->StartTimer();
+    // Three frames are less than a second, so only the half second from before completes one.
+    frames(3, kTimerFrame);
+    EXPECT_EQ(bar->GetTimerTime(), 1);
+    EXPECT_EQ(bar->getTimerLabel()->getString(), "00:01");
+}
+
+struct NewTimeCase {
+    const char* name;
+    // Gives the running timer its new time.
+    void (*setTime)(DrawingTitleBar* bar);
+    int seconds;
+    // The label once a further second has run.
+    const char* shownASecondLater;
+};
+
+class DrawingTitleBarNewTimeTest : public DrawingTitleBarTest,
+                                   public ::testing::WithParamInterface<NewTimeCase> {};
+
+TEST_P(DrawingTitleBarNewTimeTest, ARunningTimerCountsAFullSecondFromItsNewTime) {
+    DrawingTitleBar* bar = showBarWithHalfASecondRun();
+    GetParam().setTime(bar);
+    // Were the old half second still counted, these frames would already complete a second.
+    frames(kFramesPerSecond - 1, kTimerFrame);
+    EXPECT_EQ(bar->GetTimerTime(), GetParam().seconds);
+    frames(1, kTimerFrame);
+    EXPECT_EQ(bar->GetTimerTime(), GetParam().seconds + 1);
+    EXPECT_EQ(bar->getTimerLabel()->getString(), GetParam().shownASecondLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewTimes, DrawingTitleBarNewTimeTest,
+    ::testing::Values(
+        NewTimeCase{"Reset", [](DrawingTitleBar* bar) { bar->ResetTimer(); }, 0, "00:01"},
+        NewTimeCase{"BeforeAMinute", [](DrawingTitleBar* bar) { bar->SetTimerTime(59); }, 59, "01:00"},
+        NewTimeCase{"BeforeAnHour", [](DrawingTitleBar* bar) { bar->SetTimerTime(3599); }, 3599, "00:00"}),
+    [](const ::testing::TestParamInfo<NewTimeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
